The advanced-pages tests check what the session holds after Back and Proceed, but they hardly look at what the user sees when a page is entered again. A folders page that still showed a discarded path, or a file-types page that lost a tick, could pass. Please have the tests check that a re-entered page shows the accepted paths and ticks and not the discarded ones. Include a folder taken from the browse dialog and then abandoned with Back, and what the dialog offers when it is opened again. The existing checks must stay.

The folders and file-types pages hold what the user types or ticks until Proceed accepts it, and Back throws it away. That promise has two sides. One is the session's state, which must not change on Back. The other is the page itself, which should show the session's values when the user comes back to it. The present tests cover the first side well and leave the second mostly to chance.

The end of the folders test shows the gap. It types `E:\Elsewhere` into the first row, presses Back and compares `named[0].Folder.Path` with `D:\Apps\Tidy`. Suppose the page kept a private copy of the typed text and filled the row from it on the next visit. The session would still hold `D:\Apps\Tidy` at that moment, so the present check passes. The user would see `E:\Elsewhere` on pressing Advanced, and Proceed would then accept a path that had been abandoned.

With the new check, the test presses Advanced once more and compares all the rows with the accepted paths. In the faulty case the first row reads `E:\Elsewhere` where `D:\Apps\Tidy` is expected, so the test fails where the user would be misled. In the sound case the two lists are equal.

The file-types test has the same weakness with a sharper consequence. It unticks the first type, presses Back and confirms that `FileTypes[0].Register` is still true. It then returns to the page, clicks the second box, proceeds and looks at `FileTypes[1].Register`. If the first box came back unticked, that Proceed would set the first type to false, and the check beside it would not notice because it reads only index 1.

I therefore check that test at three points. On returning after Back, the ticks must be true and true. After the second box is clicked and the page accepted, the first type must still be registered while the second is not. One step back from the components page, the boxes must read true and false, which shows that an accepted change is displayed and a discarded one is not.

To keep these checks short, I want two small helpers in the fixture, `EditTexts` and `Ticks`, which return what the rows and boxes show at the time of the call. Comparing whole lists is better than comparing single controls here, because a missing, doubled or swapped row also breaks the equality. A failed comparison prints both lists as well, so the difference can be read directly. Returning values also avoids a trap: a page's controls are made on entry and freed on leaving, so a pointer kept across a page change would dangle, while a copied string or flag stays good.

The folders test also needs a check at its first Back, which leads from the components to the folders page. At that point the rows should show the trimmed path and, for the row that was left blank, the path it kept. I put both into one `accepted` list and use it again at the end of the test, because the discarded typing must leave exactly the same picture. The second entry is the existing `common` value, so no system path has to be spelled out.

The browse dialog deserves a case of its own. A path can reach a row by typing or by OK in the dialog, and the existing browse test uses `*browse[0]` on a page that it later accepts. Nothing there shows that a folder taken from the dialog is as provisional as a typed one. The new test takes `C:\Somewhere\New` for the second row, checks that the row shows it, leaves with Back and expects both the session's path and the re-entered rows to be what they were before.

The dialog adds one more edge. The program uses a single dialog object for both rows, so it probably outlives the rows of one visit and still holds the text of its last use. If its box were not filled from the current row, the second opening would offer `C:\Somewhere\New` although that choice was abandoned. The new test opens the dialog again after re-entering the page, expects the original path in its edit box and closes it with Escape. I count that second opening, because the checks inside the `OnModal` handler would otherwise pass silently if no dialog appeared. After Escape the rows must still equal the first list.

Finding the browse buttons now takes a loop over the window's controls, written inside one test. The new test needs the same search, twice with different rows alive, so I move the loop into the fixture as `BrowseButtons`, together with the comment that explains why the caption is used. The existing test calls it and keeps its assertion that there are 2 buttons. Copying the loop would work too, but two copies of a search by caption could drift apart when the caption changes.

I considered putting all of this into the parameterized page-order test instead. That test is about which page comes next, and its cases differ only in which pages have content. Contents depend on what was typed, accepted or abandoned, so they belong in the tests that perform those actions. Extending the existing walks also costs few extra clicks, since they already pass through the pages at the right moments.

No expectation in these tests has to give way, and the program itself needs no change. The new checks rest on behaviour the tests already rely on: rows filled from the named folders, boxes set from `Register`, and Back leaving the session alone. What they pin down in addition is that the pages read those values afresh on each entry, so that the screen and the session agree whenever the user returns.

@@ -58,6 +58,27 @@
                 boxes.push_back(static_cast<ui::TCheckBox*>(control.get()));
         return boxes;
     }
+    // What the folder rows and the type boxes show now, in their order. These are copies, so they
+    // stay good when the page is left and its controls are freed.
+    std::vector<std::string> EditTexts() {
+        std::vector<std::string> texts;
+        for (ui::TEdit* edit : Edits()) texts.push_back(edit->Text());
+        return texts;
+    }
+    std::vector<bool> Ticks() {
+        std::vector<bool> ticks;
+        for (ui::TCheckBox* box : TypeBoxes()) ticks.push_back(box->Checked());
+        return ticks;
+    }
+    // The browse buttons are made with the rows and have no member in the window, so they are
+    // found by their caption.
+    std::vector<ui::TButton*> BrowseButtons() {
+        std::vector<ui::TButton*> buttons;
+        for (const auto& control : W().Controls())
+            if (control->Kind() == ui::ControlKind::Button && control->Caption() == "...")
+                buttons.push_back(static_cast<ui::TButton*>(control.get()));
+        return buttons;
+    }
     // A failed assertion leaves only this helper; the test itself goes on after it.
     void Press(ui::TButton& button) { ASSERT_TRUE(backend.Click(button)) << button.Name(); }
 };
@@ -145,6 +166,10 @@
 
     // What was typed and then left with Back is forgotten.
     Press(W().BtnBack);
+    // The page entered again shows what was accepted: the trimmed path, and in the row left blank
+    // the path it kept.
+    const std::vector<std::string> accepted = {"D:\\Apps\\Tidy", common};
+    EXPECT_EQ(EditTexts(), accepted);
     // There are no file types here, so the first Back led from the components to the folders and
     // this one reaches the welcome screen.
     Press(W().BtnBack);
@@ -154,6 +179,9 @@
     backend.TypeText(*Edits()[0], "E:\\Elsewhere");
     Press(W().BtnBack);
     EXPECT_EQ(named[0].Folder.Path, "D:\\Apps\\Tidy");
+    // The page does not bring it back either.
+    Press(W().BtnAdvanced);
+    EXPECT_EQ(EditTexts(), accepted);
 }
 
 TEST_F(AdvancedTest, BrowseOpensOneFolderDialogWhoseOKFillsTheRow) {
@@ -164,12 +192,7 @@
     auto& named = session->State().Folders.Named;
     const std::string before = named[0].Folder.Path;
     Press(W().BtnAdvanced);
-    // The browse buttons are made with the rows and have no member in the window, so they are
-    // found by their caption.
-    std::vector<ui::TButton*> browse;
-    for (const auto& control : W().Controls())
-        if (control->Kind() == ui::ControlKind::Button && control->Caption() == "...")
-            browse.push_back(static_cast<ui::TButton*>(control.get()));
+    const auto browse = BrowseButtons();
     ASSERT_EQ(browse.size(), 2u);
     auto edits = Edits();
     EXPECT_EQ(browse[0]->Left(), edits[0]->Right() + 1);
@@ -218,6 +241,39 @@
     EXPECT_EQ(named[0].Folder.Path, "C:\\Somewhere\\New");
 }
 
+TEST_F(AdvancedTest, AFolderTakenFromTheDialogIsForgottenByBack) {
+    spec.info[12] = "%COMMONFILES%\\Tidy";
+    Start();
+    auto& named = session->State().Folders.Named;
+    Press(W().BtnAdvanced);
+    const std::vector<std::string> before = EditTexts();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(BrowseButtons().size(), 2u);
+    backend.OnModal = [&](ui::TForm& form) {
+        auto& dialog = static_cast<controls::TFormDirSel&>(form);
+        backend.TypeText(dialog.Edit, "C:\\Somewhere\\New");
+        EXPECT_TRUE(backend.Click(dialog.BtnOK));
+    };
+    Press(*BrowseButtons()[1]);
+    EXPECT_EQ(EditTexts()[1], "C:\\Somewhere\\New");
+    Press(W().BtnBack);
+    EXPECT_EQ(named[1].Folder.Path, before[1]);
+
+    Press(W().BtnAdvanced);
+    EXPECT_EQ(EditTexts(), before);
+    ASSERT_EQ(BrowseButtons().size(), 2u);
+    // The dialog must start from the new row, not from the folder taken and then given up.
+    int opened = 0;
+    backend.OnModal = [&](ui::TForm& form) {
+        ++opened;
+        EXPECT_EQ(static_cast<controls::TFormDirSel&>(form).Edit.Text(), before[1]);
+        backend.PressKey(form, ui::keys::Escape);
+    };
+    Press(*BrowseButtons()[1]);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(EditTexts(), before);
+}
+
 TEST_F(AdvancedTest, FileTypesBackDiscardsAndProceedKeeps) {
     AddFileType(".tdy", true);
     AddFileType(".tdz", true);
@@ -238,13 +294,17 @@
     EXPECT_TRUE(session->State().FileTypes[0].Register);
 
     Press(W().BtnProceed);
+    // The tick taken away before Back is there again.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
     // The boxes were made again on returning to the page, so they are fetched anew.
     ASSERT_TRUE(backend.Click(*TypeBoxes()[1]));
     Press(W().BtnProceed);  // the components page
+    EXPECT_TRUE(session->State().FileTypes[0].Register);
     EXPECT_FALSE(session->State().FileTypes[1].Register);
     // Three steps back: file types, folders, welcome. The first two leave pages already accepted
     // once, so Back has only later changes to discard, and there are none.
     Press(W().BtnBack);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));  // as accepted
     Press(W().BtnBack);
     Press(W().BtnBack);
     EXPECT_EQ(Page(), "welcome");
